When an engine lookup is given a null selector, a null callback or a null place for its answer, it returns `HLDOM_INVALID_PARAMETER` and writes nothing to debug output. A selector that does not parse returns the same result but does leave a line, so silence in the output misleads whoever is tracing a failed lookup. Each of these null-argument refusals should leave one line saying which interface function was called, which element it was to start from and which argument was null. Results, their order of precedence and the existing line for unparsable selectors must stay as they are.

The lookups have one diagnostic today. When `parse_selector` fails, `debug_print` writes "selector not understood: " followed by the text, and the caller then returns `HLDOM_INVALID_PARAMETER`. The other ways to reach that result are null arguments: a null `callback` in `select_elements` and `HTMLayoutVisitElements`, a null `found` in `select_parent`, and a null `selector` in the four public selector functions. Those return the code and write nothing. Someone who reads the debug output after a failed lookup sees no line about a selector and cannot tell whether the lookup was refused at all, let alone for which argument.

The cause is that the reporting sits with the parsing, while the null checks are bare returns. I want one small helper, `refuse_null`, that writes the line and returns `HLDOM_INVALID_PARAMETER`, so a check stays a single return expression and the message has the same shape everywhere. The line carries the function's name, the element number and the name of the null argument. The number comes from `uid_of(he)`, which matters when the same call site runs over many elements and only one of those calls goes wrong.

The shared functions `select_elements` and `select_parent` do not know which public function called them, and the narrow and wide forms both end there. I could have them report a common name, but then a null callback passed to `HTMLayoutSelectElementsW` would be blamed on `HTMLayoutSelectElements`, which sends the reader to the wrong call. Passing the name in as a first parameter costs little, because both functions are internal and are called from the public ones. Moving the callback check up into the public functions is worse: it would either run before the handle is looked up, and so change which result wins, or repeat the lookup.

Precedence is the part to keep intact. In `select_elements`, `select_parent` and `HTMLayoutVisitElements` the handle is resolved, and its failure returned, before any other argument is refused. With a null selector, the two `HTMLayoutSelectElements` forms answer `HLDOM_INVALID_HANDLE` if the lookup finds no element. I keep that conditional and replace just its second branch, so a bad handle there still returns its own result and writes no line, since the refusal is then not about the argument.

The parent lookups differ on purpose: a null selector is an invalid parameter whatever the handle is. The line is therefore written even when the handle is null or stale, and the number in it may belong to no live element. For a null handle I expect `uid_of` to give 0, which still has to be checked, but the number is only printed and never followed. `*found` is cleared before the line is written, as it is cleared before the return now.

Take a live element whose handle number is 12. `HTMLayoutSelectParent(he, ":root", 0, nullptr)` passes the handle lookup, reaches the `found == nullptr` check and returns `HLDOM_INVALID_PARAMETER` with no output. Afterwards it returns the same value and writes "HTMLayoutSelectParent from element 12: found is null". Similarly, `HTMLayoutSelectElementsW` with a null selector on that element is silent now and will write "HTMLayoutSelectElementsW from element 12: selector is null".

I leave the "selector not understood" line exactly as it is. Adding the function name to it would be tempting, but a test or a person filtering the output may depend on that text, and it already says what is wrong. Lookups that succeed get no new line either, because the helper is reached only from the null checks. The program's own lookups pass a real callback and a real result pointer, so I expect ordinary use to stay as quiet as before.

A test should install a sink with `HTMLayoutSetupDebugOutput`, collect the characters and check the function name, number and argument for a null selector, callback and `found`, including one wide call so that the two forms cannot be confused. It should also pass a null handle with a null selector to `HTMLayoutSelectElements` and expect `HLDOM_INVALID_HANDLE` with no output, which pins the precedence. The results should be asserted beside the text, since callers depend on those first.

@@ -28,14 +28,23 @@
   return selector;
 }
 
+// Writes to debug output which argument of a lookup is null, with the interface function's name
+// and the number of the element it was to start from, and gives the result the caller answers.
+HLDOM_RESULT refuse_null(std::u16string_view lookup, HELEMENT he, std::u16string_view argument) {
+  debug_print(std::u16string(lookup) + u" from element " +
+              utf8_to_utf16(std::to_string(uid_of(he))) + u": " + std::u16string(argument) +
+              u" is null");
+  return HLDOM_INVALID_PARAMETER;
+}
+
 // The starting element is the scope each candidate is matched against. All matches are collected
-// before any callback runs.
-HLDOM_RESULT select_elements(HELEMENT he, std::u16string_view text,
+// before any callback runs. lookup is the interface function's name, for debug output.
+HLDOM_RESULT select_elements(std::u16string_view lookup, HELEMENT he, std::u16string_view text,
                              HTMLayoutElementCallback callback, LPVOID param) {
   HLDOM_RESULT result = HLDOM_OK;
   Element* element = lookup_element(he, &result);
   if (element == nullptr) return result;
-  if (callback == nullptr) return HLDOM_INVALID_PARAMETER;
+  if (callback == nullptr) return refuse_null(lookup, he, u"callback");
   const std::optional<SelectorList> selector = parsed_or_reported(text);
   if (!selector) return HLDOM_INVALID_PARAMETER;
   std::vector<std::uint32_t> found;
@@ -49,12 +58,13 @@
 
 // Walks from the element itself up through parent_of, matching with the topmost element as scope.
 // When nothing matches, found stays null and the result is still HLDOM_OK.
-HLDOM_RESULT select_parent(HELEMENT he, std::u16string_view text, UINT depth, HELEMENT* found) {
+HLDOM_RESULT select_parent(std::u16string_view lookup, HELEMENT he, std::u16string_view text,
+                           UINT depth, HELEMENT* found) {
   if (found != nullptr) *found = nullptr;
   HLDOM_RESULT result = HLDOM_OK;
   Element* element = lookup_element(he, &result);
   if (element == nullptr) return result;
-  if (found == nullptr) return HLDOM_INVALID_PARAMETER;
+  if (found == nullptr) return refuse_null(lookup, he, u"found");
   const std::optional<SelectorList> selector = parsed_or_reported(text);
   if (!selector) return HLDOM_INVALID_PARAMETER;
   const Element* scope = &topmost_of(*element);
@@ -77,32 +87,35 @@
                                      HTMLayoutElementCallback callback, LPVOID param) {
   // With a null selector, a bad handle is still told apart from a bad argument.
   if (selector == nullptr)
-    return lookup_element(he) == nullptr ? HLDOM_INVALID_HANDLE : HLDOM_INVALID_PARAMETER;
-  return select_elements(he, utf8_to_utf16(selector), callback, param);
+    return lookup_element(he) == nullptr ? HLDOM_INVALID_HANDLE
+                                         : refuse_null(u"HTMLayoutSelectElements", he, u"selector");
+  return select_elements(u"HTMLayoutSelectElements", he, utf8_to_utf16(selector), callback, param);
 }
 
 HLDOM_RESULT HTMLayoutSelectElementsW(HELEMENT he, LPCWSTR selector,
                                       HTMLayoutElementCallback callback, LPVOID param) {
   if (selector == nullptr)
-    return lookup_element(he) == nullptr ? HLDOM_INVALID_HANDLE : HLDOM_INVALID_PARAMETER;
-  return select_elements(he, selector, callback, param);
+    return lookup_element(he) == nullptr
+               ? HLDOM_INVALID_HANDLE
+               : refuse_null(u"HTMLayoutSelectElementsW", he, u"selector");
+  return select_elements(u"HTMLayoutSelectElementsW", he, selector, callback, param);
 }
 
 HLDOM_RESULT HTMLayoutSelectParent(HELEMENT he, LPCSTR selector, UINT depth, HELEMENT* found) {
   // Here a null selector is an invalid parameter whatever the handle.
   if (selector == nullptr) {
     if (found != nullptr) *found = nullptr;
-    return HLDOM_INVALID_PARAMETER;
+    return refuse_null(u"HTMLayoutSelectParent", he, u"selector");
   }
-  return select_parent(he, utf8_to_utf16(selector), depth, found);
+  return select_parent(u"HTMLayoutSelectParent", he, utf8_to_utf16(selector), depth, found);
 }
 
 HLDOM_RESULT HTMLayoutSelectParentW(HELEMENT he, LPCWSTR selector, UINT depth, HELEMENT* found) {
   if (selector == nullptr) {
     if (found != nullptr) *found = nullptr;
-    return HLDOM_INVALID_PARAMETER;
+    return refuse_null(u"HTMLayoutSelectParentW", he, u"selector");
   }
-  return select_parent(he, selector, depth, found);
+  return select_parent(u"HTMLayoutSelectParentW", he, selector, depth, found);
 }
 
 HLDOM_RESULT HTMLayoutVisitElements(HELEMENT he, LPCSTR tag, LPCSTR attribute_name,
@@ -111,7 +124,7 @@
   HLDOM_RESULT result = HLDOM_OK;
   Element* element = lookup_element(he, &result);
   if (element == nullptr) return result;
-  if (callback == nullptr) return HLDOM_INVALID_PARAMETER;
+  if (callback == nullptr) return refuse_null(u"HTMLayoutVisitElements", he, u"callback");
   // The tag is lower-cased for comparison, and an empty tag or * matches any element.
   const std::string wanted_tag = tag == nullptr ? "" : ascii_lower(tag);
   std::vector<std::uint32_t> found;
